The tests that step the battery-log model by hand never look at importFinished, the signal that tells a listener an import is over. It could come too early, twice, or for an import that was dropped, and those tests would still pass. Please have them pin down that it comes once for a started import, successful or failed, with the outcome already in the model, and not for other changes to the model. Also cover which of the record, comparison and error notifications a failed import, a new first log and a new comparison cause.

The model promises that importFinished means a started import has ended and that its outcome was stored before the signal went out. A listener that reads record, comparison and errorMessage in its slot depends on both halves of that promise. The stepped tests read the outcome of an import only after finishRead has returned, so they see the final state and say nothing about the moment of the signal.

The one-import test shows the gap well. It checks that isImportingChanged came twice, that the record has cycle count 5 and that the reader ran once. Suppose importFinished were emitted just before the record is stored. By the time those checks run, the record is in place, so all of them hold, although a listener would have found an empty model.

Waiting for the signal with a spy would not close this gap either. A QSignalSpy counts emissions and keeps their arguments, but importFinished has no arguments, and the spy does not keep the state of the sender. I need something that looks at the model while the signal is being emitted.

So I let the fixture listen. SetUp connects a lambda to importFinished, and the lambda copies what the model holds into a vector called outcomes. An Outcome has the cycle count of the record, the cycle count of the comparison and the error text, each optional. The fixture's reader derives its records from the file name, so the cycle count is enough to say which import a record came from, and I do not need to copy whole records.

Putting the listener in the fixture is better than connecting it in a single test, because the tests about dropped imports and about the deleted model need the same observation. It also costs the remaining tests nothing, since a test that ignores outcomes behaves as it does today. The connection uses the model as its context object, so it goes away together with the model.

With the listener in place, the one-import test can state the whole expectation in one comparison. For the import of /x/5, outcomes must hold exactly one entry with record 5, no comparison and no error. In the faulty order I described above, the entry would have no record and the comparison would fail. If the dropped import of /x/6 also announced an end, the vector would have a second entry and the comparison would fail as well.

The main new test runs five imports in a row: 5 as the first log, 6 as a comparison, a failing comparison, 7 as a new first log, and a failing first log. The expected entries are 5 alone, then 5 with 6, then 5 with 6 and the text "failed", then 7 alone, then 7 with "failed". This sequence covers success and failure for both kinds of import. The third entry shows that a failure reaches the listener with the old records still there, and the fourth shows that the error and the comparison are already gone when the new first log is announced.

The same test then calls removeComparison and clear and checks that the number of outcomes stays at five. Both calls change the model without any import, so a listener must not take them for the end of one. The same holds for setErrorMessage, which the tab also calls when the file chooser itself fails. The test about equal values already sets an error directly, so there I only add that outcomes is still empty.

Importing the same log twice deserves its own case. The fixture's reader gives equal records for equal names, so the second import of /x/5 may leave every field as it was. A listener that waited for recordChanged could then wait forever, which makes importFinished the signal to rely on. I expect two identical outcomes there. I do not assert the number of recordChanged emissions in that test, because the promise I want to pin is about importFinished.

The field notifications need a different tool, and here counting with QSignalSpy is right. I create the spies after 5 and 6 are in place, so every count starts at zero from a full model. The counts are for record, comparison and error, in that order. A failing comparison gives 0, 0 and 1. The import of 7 as a first log brings them to 1, 1 and 2, because the record is replaced, the comparison is dropped and the old error is cleared. The comparison 8 then gives 1, 2 and 2.

Starting from a full model is a deliberate choice. If the spies were there from the first import, the test would also decide whether dropping an absent comparison notifies, which is a separate question and would make a failure harder to read. From the full model, each count that rises belongs to a value that really changes.

The test with the deleted model gets one more check. It runs the queued job after model.reset() and so far only looks at the number of reads. The lambda reaches the model through the fixture's pointer, which is null by then, so a late signal would be a serious fault. Expecting outcomes to be empty states directly that nobody is told about a result that was dropped.

I leave one thing out on purpose: the outcome does not record isImporting. The header says that the outcome is stored before the signal, but it does not say in so many words that the importing flag is already false inside the slot. It probably is, yet a test should not fix an order that the interface does not promise.

Finally, a mismatch has to be readable. Without help, GoogleTest prints a struct like Outcome as raw bytes, which tells nobody which import went wrong. A small PrintTo next to the struct writes it as, for example, "record 5, comparison 6, error failed", with "none" for an absent value. The new code needs the standard headers for optional, ostream, string and vector, so I include them explicitly. Everything stays within the tests, and the model itself does not change.

@@ -24,8 +24,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -158,6 +162,35 @@
 // The model with a reader that answers only when the test lets the job run.
 class BatteryImportModel : public ::testing::Test {
 protected:
+    // What a listener finds in the model while importFinished is being emitted; the cycle counts
+    // tell which import each record came from.
+    struct Outcome {
+        std::optional<int64_t> record;
+        std::optional<int64_t> comparison;
+        std::optional<QString> error;
+
+        bool operator==(const Outcome&) const = default;
+
+        // Without this a failed assertion would show the raw bytes.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out)
+        {
+            const auto number = [](const std::optional<int64_t>& cycles) {
+                return cycles ? std::to_string(*cycles) : std::string("none");
+            };
+            *out << "record " << number(outcome.record) << ", comparison " << number(outcome.comparison)
+                 << ", error " << (outcome.error ? outcome.error->toStdString() : std::string("none"));
+        }
+    };
+
+    static std::optional<int64_t> cyclesOf(const std::optional<BatteryHealthRecord>& record)
+    {
+        if (!record) return std::nullopt;
+        return record->cycleCount;
+    }
+
+    // One entry for each importFinished, in the order they came.
+    std::vector<Outcome> outcomes;
+
     // The cycle count and both dates come from one number, so a result can be traced back to the
     // file name that produced it.
     BatteryHealthRecord recordWith(int64_t cycles)
@@ -178,6 +211,11 @@
             const QString name = location.fileName();
             if (name.startsWith(QLatin1String("bad"))) return QStringLiteral("failed");
             return recordWith(name.toLongLong());
+        });
+        // Looks at the model inside the signal, not after it: an outcome stored too late would
+        // otherwise go unnoticed.
+        QObject::connect(model.get(), &MacBatteryImport::importFinished, model.get(), [this] {
+            outcomes.push_back(Outcome{cyclesOf(model->record()), cyclesOf(model->comparison()), model->errorMessage()});
         });
     }
 
@@ -221,6 +259,8 @@
     // Two notifications: one going into importing and one coming out of it.
     EXPECT_EQ(importing.count(), 2);
     EXPECT_EQ(model->record()->cycleCount, 5);
+    // Only the import of /x/5 started, so only that one is reported as finished.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome{5, std::nullopt, std::nullopt}}));
     // The reader ran only once, so the import of /x/6 never reached it.
     EXPECT_EQ(reads, 1);
 }
@@ -253,6 +293,59 @@
     EXPECT_FALSE(model->errorMessage());
     model->clear();
     EXPECT_FALSE(model->record());
+}
+
+TEST_F(BatteryImportModel, AStartedImportFinishesOnceWithItsOutcomeStored)
+{
+    importAndFinish("/x/5", false);
+    importAndFinish("/x/6", true);
+    importAndFinish("/x/bad", true);
+    importAndFinish("/x/7", false);
+    importAndFinish("/x/bad", false);
+    const std::vector<Outcome> expected{
+        Outcome{5, std::nullopt, std::nullopt},
+        Outcome{5, 6, std::nullopt},
+        Outcome{5, 6, QStringLiteral("failed")},
+        Outcome{7, std::nullopt, std::nullopt},
+        Outcome{7, std::nullopt, QStringLiteral("failed")},
+    };
+    EXPECT_EQ(outcomes, expected);
+
+    // Taking records away is not an import, so nothing more is reported.
+    model->removeComparison();
+    model->clear();
+    EXPECT_EQ(outcomes.size(), expected.size());
+}
+
+TEST_F(BatteryImportModel, ReadingTheSameLogAgainStillFinishes)
+{
+    // The second record equals the first, so importFinished is what a listener can rely on to
+    // learn that the second import is over.
+    importAndFinish("/x/5", false);
+    importAndFinish("/x/5", false);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>(2, Outcome{5, std::nullopt, std::nullopt})));
+}
+
+TEST_F(BatteryImportModel, ImportsNotifyForTheFieldsTheyChange)
+{
+    // The spies start from a model that holds both records.
+    importAndFinish("/x/5", false);
+    importAndFinish("/x/6", true);
+    QSignalSpy records(model.get(), &MacBatteryImport::recordChanged);
+    QSignalSpy comparisons(model.get(), &MacBatteryImport::comparisonChanged);
+    QSignalSpy errors(model.get(), &MacBatteryImport::errorMessageChanged);
+    const auto counts = [&] { return std::vector<qsizetype>{records.count(), comparisons.count(), errors.count()}; };
+
+    // A failure touches the error alone.
+    importAndFinish("/x/bad", true);
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{0, 0, 1}));
+    // A new first log clears the error, replaces the record and drops the comparison.
+    importAndFinish("/x/7", false);
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 2}));
+    // A new comparison leaves the record and the absent error alone.
+    importAndFinish("/x/8", true);
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 2, 2}));
 }
 
 TEST_F(BatteryImportModel, EqualValuesDoNotNotify)
@@ -267,6 +360,8 @@
     model->setErrorMessage(QStringLiteral("a"));
     model->setErrorMessage(QStringLiteral("a"));
     EXPECT_EQ(errors.count(), 1);
+    // An error set from outside does not pass for the end of an import.
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(BatteryImportModel, AResultArrivingAfterTheModelIsGoneIsDropped)
@@ -278,6 +373,8 @@
     executor->runAll();
     QCoreApplication::processEvents();
     EXPECT_EQ(reads, 1);
+    // Nobody is told about the dropped result.
+    EXPECT_TRUE(outcomes.empty());
 }
 
 // The default-constructed model reads on its own thread pool, so the test waits up to 5 seconds
